When a file on the test file system is removed while a program still has it open, that program loses the file: later reads, writes and truncations through its descriptor fail with ENOENT. A local file system keeps an open file usable until its last descriptor is closed, so a test that removes the output under a running writer sees an error that no ordinary disk gives. Reads, writes and truncations through an open descriptor should go on reaching the removed file, and should never touch a newer file of the same name. The name itself should still vanish at once.

The file system keeps its content in g_files, a map from a path to the bytes. A Handle holds only two things, whether the file was opened for appending and how many writes it has seen. It therefore has no link to the file it was opened on. read_file, write_file and truncate each take the path they are given, look it up in g_files, and answer -ENOENT when it is not there.

remove_file erases the map entry, and that entry is the only owner of the bytes. The content is gone at that moment, whatever descriptors are open. init sets hard_remove, so the library does not help by renaming an open file to a hidden name. That setting is deliberate, because its comment says an open file removed is to be removed and not hidden. The file system must then keep the content alive itself, and it does not.

Take a program that opens "/out" for appending and writes "hello\n", which is 6 bytes. Another process removes "/out", and the program writes "world\n" at offset 6. Under the present lines g_files.find("/out") returns end(), so write_file can only answer -ENOENT. A local file system would take the 6 bytes, and the program would never learn of the removal. This matters here because the faults this program offers should be the ones a test asked for.

There is a second barrier in front of these functions. As FUSE documents hard_remove, calls on an unlinked file fail with ENOENT, probably because the library has no path left to hand over and refuses the request before any callback runs. Changing the lookups alone would therefore not be enough. The library offers nullpath_ok for this case: requests that come through an open file are passed on without a path, and the file system is expected to work from fi.

So the handle has to own its file. I put the bytes in a File struct, let g_files map a name to a shared_ptr<File>, and give Handle a shared_ptr to the same object. Removal drops the map's reference, and the content stays until the last handle has gone. release already deletes the Handle, as far as I know the only other place that matters for lifetime, so no separate cleanup is needed.

The obvious alternative is to clear hard_remove and accept the library's hidden files. That would give working descriptors with one line, but the folder would then list an extra name after a removal, and a test that checks what is left in the folder would see it. The comment beside the setting rules this out. Another option is to keep removed entries in g_files under a marker, but then every lookup and the listing would have to skip them, and a new file of the same name would collide with the old one.

Reuse of the name is the case that separates the designs most clearly. Suppose "/out" is removed and a new "/out" with the 3 bytes "new" is created while the old handle is still open. A write of "xy" at offset 3 that is resolved by path would find the new entry and make it 5 bytes long. Even if the library stops such a request today, the lookup by name is wrong in principle. With the file held by the handle, the two bytes go into the old File and the new one keeps its 3 bytes.

Under the new lines the first example runs as it would on a disk. The second write finds handle->file directly, grows its bytes from 6 to 12, copies "world\n" in at offset 6 and returns 6. If the descriptor also allows reading, a read of 4096 bytes at offset 0 takes the smaller of 4096 and 12 and returns all 12 bytes. A new open of "/out" still gets -ENOENT, because open_file goes by the map and the entry is gone.

Setting nullpath_ok has consequences beyond reads and writes, and I have to meet each of them. Listing a folder also arrives without a path, so the strcmp in read_folder would be handed a null pointer. That check answers -ENOTDIR for anything but "/", yet this file system has a single folder and the kernel lists only folders. The check protects nothing, so read_folder can ignore its path.

get_attributes and truncate are mixed cases: they get a path when the request comes by name, and only fi when it comes through an open file. Both need the same decision, so I put it in one helper, file_of, which prefers the handle and otherwise looks up the name. In get_attributes the test for "/" must apply only when fi is null, since otherwise it would compare a null path. An open regular file is never the root folder, so nothing is lost there.

The link count needs care as well. get_attributes reports 1 for every file, which is false for one whose name has gone. After a truncation through a descriptor the library probably asks for the attributes again with the same fi, and the kernel takes over what it is told. I keep a links field in File that starts at 1 and is set to 0 by remove_file, and get_attributes reports it. A plain fstat may still reach us by name or be refused by the library, depending on what the kernel sends, so I make no promise about that call.

Locking stays simple. g_files_lock now covers the map and the contents of each File, and every function that reads or changes bytes or links takes it first. write_file still takes it only after the held wait, so other requests are not blocked by the mutex while a test keeps a write waiting. create and open_file can hold the lock until the handle is made, because open_handle does not lock anything. The shared_ptr count is atomic, so dropping a handle without the lock is safe.

The behaviour for files that keep their name should be the same as before. create still refuses an existing file under O_EXCL, and otherwise opens what is there without clearing it. open_file still clears the content under O_TRUNC, and now does so on the File that any other open handle shares. The half-length first write and the EINTR of an interrupted wait do not depend on how the file is found, so those conditions stay as they are.

A test should open a file for reading and appending, write, remove it, write again and read all the bytes back through the same descriptor. It should also check that the name is missing from the folder straight after the removal. A second case should create a new file of the same name and confirm that a write through the old descriptor leaves it alone. Truncating through the old descriptor belongs there too. In failing-close mode the close of a removed file that was appended to should probably give EIO, since the flush then no longer needs a path.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -32,14 +33,32 @@
 enum class Fault { kFailingClose, kHeldWrite };
 Fault g_fault;
 std::mutex g_files_lock;
-std::map<std::string, std::string> g_files;  // "/name" -> bytes
+
+// A file removed while it is open lives on, as on a local file system: its
+// name goes at once, its bytes only with the last handle.
+struct File {
+  std::string bytes;
+  nlink_t links = 1;  // 0 once removed
+};
+std::map<std::string, std::shared_ptr<File>> g_files;  // "/name" -> the file that has the name now
 
 struct Handle {
   bool appending;
+  std::shared_ptr<File> file;
   int writes = 0;
 };
 
 Handle* handle_of(fuse_file_info* fi) { return reinterpret_cast<Handle*>(fi->fh); }
+
+// The file a request is about: the open one it came through or, when it came
+// by name, the one that has the name now (null if none has). To be called with
+// g_files_lock held.
+std::shared_ptr<File> file_of(const char* path, fuse_file_info* fi) {
+  if (fi != nullptr) return handle_of(fi)->file;
+  const auto named = g_files.find(path);
+  if (named == g_files.end()) return nullptr;
+  return named->second;
+}
 
 void say(const char* line) {
   const ssize_t wrote = write(STDOUT_FILENO, line, std::strlen(line));
@@ -49,6 +68,7 @@
 void* init(fuse_conn_info*, fuse_config* config) {
   config->direct_io = 1;   // every write reaches the file system as it is made
   config->hard_remove = 1; // an open file removed is removed, not hidden under another name
+  config->nullpath_ok = 1; // its handles still reach it: what comes through a handle comes without a path
   config->attr_timeout = 0;
   config->entry_timeout = 0;
   config->negative_timeout = 0;
@@ -56,24 +76,24 @@
   return nullptr;
 }
 
-int get_attributes(const char* path, struct stat* st, fuse_file_info*) {
+int get_attributes(const char* path, struct stat* st, fuse_file_info* fi) {
   std::memset(st, 0, sizeof *st);
-  if (std::strcmp(path, "/") == 0) {
+  if (fi == nullptr && std::strcmp(path, "/") == 0) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
     return 0;
   }
   std::lock_guard<std::mutex> hold(g_files_lock);
-  const auto file = g_files.find(path);
-  if (file == g_files.end()) return -ENOENT;
+  const std::shared_ptr<File> file = file_of(path, fi);
+  if (file == nullptr) return -ENOENT;
   st->st_mode = S_IFREG | 0644;
-  st->st_nlink = 1;
-  st->st_size = static_cast<off_t>(file->second.size());
-  return 0;
-}
-
-int read_folder(const char* path, void* entries, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  if (std::strcmp(path, "/") != 0) return -ENOTDIR;
+  st->st_nlink = file->links;
+  st->st_size = static_cast<off_t>(file->bytes.size());
+  return 0;
+}
+
+// Comes without a path, and needs none: there is only the one folder.
+int read_folder(const char*, void* entries, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
   fill(entries, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(entries, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   std::lock_guard<std::mutex> hold(g_files_lock);
@@ -81,37 +101,33 @@
   return 0;
 }
 
-int open_handle(fuse_file_info* fi) {
-  fi->fh = reinterpret_cast<uint64_t>(new Handle{(fi->flags & O_APPEND) != 0});
+int open_handle(const std::shared_ptr<File>& file, fuse_file_info* fi) {
+  fi->fh = reinterpret_cast<uint64_t>(new Handle{(fi->flags & O_APPEND) != 0, file});
   return 0;
 }
 
 int create(const char* path, mode_t, fuse_file_info* fi) {
-  {
-    std::lock_guard<std::mutex> hold(g_files_lock);
-    if (g_files.count(path) != 0 && (fi->flags & O_EXCL) != 0) return -EEXIST;
-    g_files[path];
-  }
-  return open_handle(fi);
+  std::lock_guard<std::mutex> hold(g_files_lock);
+  std::shared_ptr<File>& file = g_files[path];
+  if (file != nullptr && (fi->flags & O_EXCL) != 0) return -EEXIST;
+  if (file == nullptr) file = std::make_shared<File>();
+  return open_handle(file, fi);
 }
 
 int open_file(const char* path, fuse_file_info* fi) {
-  {
-    std::lock_guard<std::mutex> hold(g_files_lock);
-    const auto file = g_files.find(path);
-    if (file == g_files.end()) return -ENOENT;
-    if ((fi->flags & O_TRUNC) != 0) file->second.clear();
-  }
-  return open_handle(fi);
-}
-
-int read_file(const char* path, char* bytes, size_t size, off_t at, fuse_file_info*) {
-  std::lock_guard<std::mutex> hold(g_files_lock);
-  const auto file = g_files.find(path);
-  if (file == g_files.end()) return -ENOENT;
-  if (static_cast<size_t>(at) >= file->second.size()) return 0;
-  const size_t got = std::min(size, file->second.size() - static_cast<size_t>(at));
-  std::memcpy(bytes, file->second.data() + at, got);
+  std::lock_guard<std::mutex> hold(g_files_lock);
+  const auto named = g_files.find(path);
+  if (named == g_files.end()) return -ENOENT;
+  if ((fi->flags & O_TRUNC) != 0) named->second->bytes.clear();
+  return open_handle(named->second, fi);
+}
+
+int read_file(const char*, char* bytes, size_t size, off_t at, fuse_file_info* fi) {
+  std::lock_guard<std::mutex> hold(g_files_lock);
+  const std::string& content = handle_of(fi)->file->bytes;
+  if (static_cast<size_t>(at) >= content.size()) return 0;
+  const size_t got = std::min(size, content.size() - static_cast<size_t>(at));
+  std::memcpy(bytes, content.data() + at, got);
   return static_cast<int>(got);
 }
 
@@ -131,7 +147,7 @@
   return true;
 }
 
-int write_file(const char* path, const char* bytes, size_t size, off_t at, fuse_file_info* fi) {
+int write_file(const char*, const char* bytes, size_t size, off_t at, fuse_file_info* fi) {
   Handle* handle = handle_of(fi);
   ++handle->writes;
   if (g_fault == Fault::kHeldWrite && handle->appending) {
@@ -139,24 +155,28 @@
     else if (handle->writes == 2 && !held_until_released()) return -EINTR;
   }
   std::lock_guard<std::mutex> hold(g_files_lock);
-  const auto file = g_files.find(path);
-  if (file == g_files.end()) return -ENOENT;
-  if (file->second.size() < static_cast<size_t>(at) + size) file->second.resize(static_cast<size_t>(at) + size);
-  file->second.replace(static_cast<size_t>(at), size, bytes, size);
+  std::string& content = handle->file->bytes;
+  if (content.size() < static_cast<size_t>(at) + size) content.resize(static_cast<size_t>(at) + size);
+  content.replace(static_cast<size_t>(at), size, bytes, size);
   return static_cast<int>(size);
 }
 
-int truncate(const char* path, off_t size, fuse_file_info*) {
-  std::lock_guard<std::mutex> hold(g_files_lock);
-  const auto file = g_files.find(path);
-  if (file == g_files.end()) return -ENOENT;
-  file->second.resize(static_cast<size_t>(size));
-  return 0;
-}
-
+int truncate(const char* path, off_t size, fuse_file_info* fi) {
+  std::lock_guard<std::mutex> hold(g_files_lock);
+  const std::shared_ptr<File> file = file_of(path, fi);
+  if (file == nullptr) return -ENOENT;
+  file->bytes.resize(static_cast<size_t>(size));
+  return 0;
+}
+
+// Takes the name away; the handles still open keep the file itself.
 int remove_file(const char* path) {
   std::lock_guard<std::mutex> hold(g_files_lock);
-  return g_files.erase(path) == 1 ? 0 : -ENOENT;
+  const auto named = g_files.find(path);
+  if (named == g_files.end()) return -ENOENT;
+  named->second->links = 0;
+  g_files.erase(named);
+  return 0;
 }
 
 // Called at every close of a descriptor of the file.
